While RunSessionCopy writes the songlists, the progress dialog still shows the last file announced during the sample copying. Pressing cancel at that stage takes effect only after every remaining songlist has been written. On a slow disk with many songlists, the run looks stuck on the wrong file and ignores the operator.

Show each songlist by name, under the number it already has in the run, while it is being written. Honour a cancel before each songlist is started. Existing numbering, totals and the completed-file count for runs that finish should stay the same.

RunSessionCopy handles a songlist in two stages. In the first pass it calls StartFile with the next number and the name of the songlist's destination, and then continues, because the songlist can only be written once its entries are copied. The second pass walks copy.jobs again, picks the songlists that need a copy and have a source, and calls WriteSonglist for each. That second loop never calls StartFile, so CopyControl keeps whatever the first pass announced last.

The cancel flag has a similar gap. It is read once, just before the songlist loop, and then not again inside that loop. By the header comment, the next look comes only before the session file is written. A cancel during the first of twenty songlists therefore leaves nineteen more to be written before the run reports that it was cancelled. The outcome is right, but it arrives late.

Take jobs 1 to 4 as a sample, a songlist and the songlist's two entries, all found and all needing a copy, so count is 5 with the session file. The first pass announces 1, 2, 3 and 4 of 5. Today the dialog still says file 4 of 5, with the second entry's name, while songlist 2 is being written. With the change, StartFile is called with 2, 5 and the songlist's name just before WriteSonglist runs.

The number goes back from 4 to 2 in that example, and I accept that. The alternative is to number songlists only when they are written, which gives a steadily rising count but changes the numbers of the entries that follow a songlist in the job order. A number that always means the same file is easier to rely on, and the first pass keeps announcing exactly what it announces now. The comment above that StartFile call should say that a deferred songlist shows its number again.

The second pass needs to know each songlist's number. It could recount the jobs with copyNeeded set, but then two loops would have to agree on the counting rule. I prefer to record the job index and the number at the point where the first pass defers the songlist. A job reaches that point only if it has copyNeeded, sourceFound and isSonglist set, which is the same condition the second loop tests today. The second loop can then walk the recorded list in the same order and drop its own filter.

The cancel check moves into the loop, ahead of each StartFile call, so a cancelled run never announces again a songlist it will not try to write. The check that stands before the loop today goes after it. That covers a run with no songlists, and it also means that a cancel during the last songlist returns before SetPath touches any record. Songlists already written stay on disk, just as samples already copied probably do. One result can differ: if a cancel is pending and a later songlist would have failed to write, the run now ends as cancelled, because that write is never attempted.

I do not want to call SetFileProgress for songlists. It would fill the bar, but the block hook is meant to run after copied blocks, and tests use it to cancel at a known point, so extra calls could shift that point. FileCompleted is still called once for each songlist written, so the completed count of a finished run is unchanged. The signature of RunSessionCopy is unchanged too, so the archive commands and the benchmark need nothing new.

A test should check that the view names the songlist, with its first-pass number, while the songlist is being written. That probably needs a second thread taking snapshots, since no hook runs in this pass. For cancellation, a test with two songlists could cancel while the first is being written and expect kCancelled, no second songlist and no session file. A finished run should still end on 5 of 5 in the example above.

@@ -2,8 +2,10 @@
  * Carries out a planned session copy, or a plain list of file pairs, on the worker thread and sums
  * up how it ended. RunSessionCopy makes three passes over the jobs after jobs[0]: it copies
  * samples, then rewrites songlists, then points every record at its copy, and only after that
- * writes the session or archive file. Progress goes through CopyControl, whose cancel flag is
- * checked before each copied file and again before the session file is written.
+ * writes the session or archive file. Progress goes through CopyControl: a songlist is announced
+ * when the first pass reaches it and again, under the same number, when it is written. The cancel
+ * flag is checked before each copied file, before each songlist is written, before the records are
+ * pointed at their copies and again before the session file is written.
  */
 #include "session/archive/copy_engine.h"
 
@@ -78,6 +80,13 @@
     outcome.skipped = copy.unusable;
     const int count = FilesToCopy(copy);
     int number = 0;
+    // The songlists to write once the samples are copied, each with its index in copy.jobs and the
+    // number it was announced under.
+    struct DeferredSonglist {
+        size_t job;
+        int number;
+    };
+    std::vector<DeferredSonglist> songlists;
     for (size_t i = 1; i < copy.jobs.size(); ++i) {
         const CopyJob& job = copy.jobs[i];
         if (!job.copyNeeded) {
@@ -87,14 +96,15 @@
             return Cancelled();
         }
         // Numbered even when the file is then skipped or deferred, so the last number matches the
-        // count.
+        // count; a deferred songlist shows its number again when it is written.
         control.StartFile(++number, count, FileNamePart(job.destination));
         if (!job.sourceFound) {
             outcome.skipped.push_back({job.source, ENOENT});
             continue;
         }
         if (job.isSonglist) {
-            continue;  // written once its entries are copied
+            songlists.push_back({i, number});  // written once its entries are copied
+            continue;
         }
         const CopyFileResult result = CopyOneFile(job.source, job.destination, control);
         switch (result.kind) {
@@ -108,14 +118,15 @@
             case CopyFileResult::Kind::kWriteFailed: return Failed(result.path, result.error);
         }
     }
-    if (control.Cancelled()) {
-        return Cancelled();
-    }
-    for (size_t i = 1; i < copy.jobs.size(); ++i) {
-        const CopyJob& job = copy.jobs[i];
-        if (!job.isSonglist || !job.copyNeeded || !job.sourceFound) {
-            continue;
-        }
+    for (const DeferredSonglist& songlist : songlists) {
+        // Songlists written before a cancel stay on disk; the rest are not begun.
+        if (control.Cancelled()) {
+            return Cancelled();
+        }
+        const CopyJob& job = copy.jobs[songlist.job];
+        // Announced again, so the dialog names this songlist and not the last file of the first
+        // pass.
+        control.StartFile(songlist.number, count, FileNamePart(job.destination));
         int64_t size = 0;
         int error = 0;
         if (!WriteSonglist(copy, job, size, error)) {
@@ -131,6 +142,10 @@
             static_cast<int32_t>(std::min<int64_t>(size, INT32_MAX));
         control.FileCompleted();
     }
+    // A cancel during the last songlist, or in a run without any, leaves the records' paths alone.
+    if (control.Cancelled()) {
+        return Cancelled();
+    }
     // Every record names its copy (entries are named inside their songlist);
     // a songlist another button had written already has that copy's size.
     for (size_t i = 1; i < copy.jobs.size(); ++i) {
